The host's additional command line can silently undo settings of the current dialect's command. When the picture is padded, a host's `-vf`, `-filter:v` or `-filter:v:0` comes after our own `-vf`, and the tool keeps only the last one, so the scaling and the black bars are lost. A host's `-x264-params` likewise replaces the whole parameter list of an H.264 preset. Make the two work together: the host's filters run before our scaling and padding, and the host's encoder parameters add to the preset's and win where both set the same one. A filter graph that cannot be continued safely stays as the host wrote it.

CurrentArguments writes the command's own video options first, and near the end it splits `c.additionalCommandLine` and appends the result just before the output name. For options with a single value this order is right, because the tool lets the last occurrence win and the host should have the last word. The comment on the metadata line states the same intention.

The order fails for options whose value is a list. The tool does not combine two `-vf` options for one stream; it takes the last. In AddVideo the padded case puts the whole geometry into one `-vf` value and writes no `-s`. A host that adds a small filter of its own therefore discards both the scaling and the bars.

Take a picture of 640 by 360 in a frame of 640 by 480, with the picture at 0, 60. The present lines write `-vf scale=640:360,pad=640:480:0:60:black`. If the host's text is `-vf hflip`, a second `-vf hflip` follows later, and the tool only flips the picture. The output then has the input's size, although the host only wanted a flip. The unpadded case does not have this problem, because it uses `-s`, and the tool scales for that option after the user's filters.

That difference also tells me the right order. The host's filters should come first and ours after them, so that padded and unpadded conversions treat a host filter alike. In the example the new value is `hflip,scale=640:360,pad=640:480:0:60:black`. The opposite order would let a host's crop cut into the bars and change the frame size that the geometry settled.

The x264 settings have the same fault. CurrentX264Arguments returns the encoder settings with most of them packed into one `-x264-params` value. A host that passes `-x264-params keyint=50` to change the key frame distance replaces that entire value, and the preset's other parameters fall back to the encoder's defaults. If the preset's value were `ref=2:bf=3`, the tool would see only `keyint=50` today; afterwards it sees `ref=2:bf=3:keyint=50`. The encoder reads the parameters in order, so a host's `ref=4` still beats the preset's `ref=2`.

I considered leaving the host's text where it is and rewriting the value of its last `-vf` in place. That would work, but the command would still carry our own overridden `-vf`, and a reader of the logged arguments would have to know which one counts. Taking the value out of the host's arguments and writing one option in AddVideo keeps the command readable. It does mean that the host's filter moves forward in the argument list, which has no effect on the tool, since both positions are output options before the same file name.

The host's text therefore has to be split before AddVideo runs. SplitHostText does this and returns a THostArguments with the remaining arguments, the filter text to put in front of ours, and the x264 parameters. It takes something out only when the command writes the matching option itself: a filter only for an encoded and padded picture, and parameters only for an encoded format with an x264 preset. In every other case the host's arguments go through in full, in their order, at the place where they stand now.

A filter value is not always a simple chain. A watermark is typically written as `movie=logo.png[wm];[in][wm]overlay=10:10[out]`, and a comma after `[out]` would not connect the next filter to it. FilterSeparator looks at how the graph ends. After an unlabelled filter it gives a comma. After a label that occurs nowhere else in the text it gives a semicolon and that label, so the watermark graph continues as `;[out]scale=640:360,pad=640:480:0:60:black`.

This rests on a property of `-vf`: such a graph has exactly one open output. If the last filter has no output label, its output is the open one; if its label is mentioned only once, nothing else consumes it, so it is the open one again. If the label occurs earlier too, the graph probably ends in a side branch and its real output is somewhere in the middle. I don't want to write a filter graph parser to find it, so in that case the host's option stays untouched and wins as it does today.

The same fallback covers an empty value and a value that ends in a comma, a semicolon or a backslash. The first three are not complete chains, and a trailing backslash would escape the separator I add. Leaving them alone means the tool reports whatever it reports now, instead of complaining about text that we assembled. An empty `-x264-params` value also stays in place, so a host that clears the preset's list on purpose can still do so.

The option has several spellings. `-vf` is the tool's short form of `-filter:v`, and `-filter:v:0` names the first video stream, so all three are looked up together. When the host writes more than one, the last value is the one the tool would use, and LastValue picks that one. All of them are then removed, because any that remained would come after our merged `-vf` and override it again. An option at the very end without a value is not matched and stays where it is.

On the x264 side, AddX264 looks for `-x264-params` in what CurrentX264Arguments returns and extends the argument after it. Its header describes the option as part of the result for these presets, but I don't want to depend on every preset having parameters left over, so without the option the host's pair is appended. With no host parameters the arguments are passed on exactly as they come.

The pad value moves into its own small function, PadFilters, which keeps the existing text and order: scaling when both sizes are set, then the pad. With no host filter the prefix is empty, and the `-vf` argument is identical to the present one. The classic dialect has its own renderer and is not affected.

Tests should pin down the padded command with `-vf hflip`: exactly one `-vf`, with the host's filter first and no leftover in the tail. Further cases are the labelled watermark graph, a graph whose last label is used earlier and therefore stays in the host's place, two host filters of which the last counts, and an unpadded command that keeps the host's `-vf` after `-s`. For x264, one test should check that the preset's value is followed by a colon and the host's parameters, and another that a format without a preset passes `-x264-params` through unchanged.

@@ -1,6 +1,9 @@
 // The current dialect: the same command for FFmpeg 4 and later. docs/ffmpeg-dialects.md gives
 // the reason for each difference from the classic pieces.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "conversion/argument_text.h"
 #include "conversion/command_line.h"
@@ -16,6 +19,82 @@
 std::wstring Int(int value) { return std::to_wstring(value); }
 
 void Add(Args& args, std::initializer_list<std::wstring> more) { args.insert(args.end(), more); }
+
+// The host's additional command line, without the values that are joined to an option the
+// command writes itself: the tool keeps the last "-vf" or "-x264-params" only, so a second one
+// would undo the command's own.
+struct THostArguments {
+    Args rest;                  // what is written at the end, as the host gave it
+    std::wstring filterPrefix;  // the host's filters, ready for the command's to follow
+    std::wstring x264Params;    // the host's encoder parameters
+};
+
+using TOptionNames = std::span<const std::wstring_view>;
+
+// The spellings of the one filter option of the output's video stream.
+constexpr std::wstring_view kFilterOptions[] = {L"-vf", L"-filter:v", L"-filter:v:0"};
+constexpr std::wstring_view kX264Options[] = {L"-x264-params"};
+
+// Whether one of `names` stands at `index` with a value after it.
+bool IsOptionAt(const Args& args, std::size_t index, TOptionNames names) {
+    return index + 1 < args.size() &&
+           std::find(names.begin(), names.end(), args[index]) != names.end();
+}
+
+// The value the tool would use, the last one; empty when the option is not there.
+std::wstring LastValue(const Args& args, TOptionNames names) {
+    std::wstring value;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (IsOptionAt(args, i, names)) value = args[++i];
+    return value;
+}
+
+void RemoveOption(Args& args, TOptionNames names) {
+    Args kept;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (IsOptionAt(args, i, names))
+            ++i;  // its value goes, too
+        else
+            kept.push_back(std::move(args[i]));
+    }
+    args = std::move(kept);
+}
+
+// What connects a further filter to the end of a "-vf" graph. Such a graph has one open output:
+// that of a last filter without a label (","), or a last label mentioned nowhere else
+// (";[label]"). Empty when the graph does not end at its output or is incomplete.
+std::wstring FilterSeparator(const std::wstring& graph) {
+    const std::size_t last = graph.find_last_not_of(L" \t\r\n");
+    if (last == std::wstring::npos) return {};
+    const wchar_t end = graph[last];
+    if (end == L',' || end == L';' || end == L'\\') return {};
+    if (end != L']') return L",";
+    const std::size_t open = graph.rfind(L'[', last);
+    if (open == std::wstring::npos) return {};
+    const std::wstring label = graph.substr(open, last + 1 - open);
+    if (graph.find(label) != open) return {};
+    return L";" + label;
+}
+
+THostArguments SplitHostText(const TConversionCommand& c) {
+    THostArguments host;
+    host.rest = SplitCommandLine(c.additionalCommandLine);
+    if (c.video.action != EVideoAction::kEncode) return host;
+    if (c.video.pad) {
+        const std::wstring graph = LastValue(host.rest, kFilterOptions);
+        const std::wstring separator = FilterSeparator(graph);
+        // A graph that cannot be continued stays in the host's text and wins there.
+        if (!separator.empty()) {
+            host.filterPrefix = graph + separator;
+            RemoveOption(host.rest, kFilterOptions);
+        }
+    }
+    if (c.video.codec.x264) {
+        host.x264Params = LastValue(host.rest, kX264Options);
+        if (!host.x264Params.empty()) RemoveOption(host.rest, kX264Options);
+    }
+    return host;
+}
 
 // A current text of a format's row: arguments separated by single spaces.
 void AddPieces(Args& args, std::wstring_view text) {
@@ -26,7 +105,29 @@
     }
 }
 
-void AddVideo(const TConversionCommand& c, Args& args) {
+// The preset's settings, then the host's parameters: the encoder lets the later of two win.
+void AddX264(const TVideoPart& v, const std::wstring& hostParams, Args& args) {
+    Args x264 = CurrentX264Arguments(*v.codec.x264, v.x264Level);
+    if (!hostParams.empty()) {
+        const auto option = std::find(x264.begin(), x264.end(), kX264Options[0]);
+        if (option != x264.end() && option + 1 != x264.end())
+            *(option + 1) += L":" + hostParams;
+        else
+            Add(x264, {L"-x264-params", hostParams});
+    }
+    for (std::wstring& arg : x264) args.push_back(std::move(arg));
+}
+
+// The filters of a padded picture: it is scaled first, then padded.
+std::wstring PadFilters(const TVideoPart& v) {
+    std::wstring filters;
+    if (v.width != 0 && v.height != 0)
+        filters = L"scale=" + Int(v.width) + L":" + Int(v.height) + L",";
+    return filters + L"pad=" + Int(v.pad->width) + L":" + Int(v.pad->height) + L":" +
+           Int(v.pad->x) + L":" + Int(v.pad->y) + L":black";
+}
+
+void AddVideo(const TConversionCommand& c, const THostArguments& host, Args& args) {
     const TVideoPart& v = c.video;
     switch (v.action) {
         case EVideoAction::kNothing:
@@ -45,20 +146,14 @@
             break;
     }
     if (v.codec.x264) {
-        for (std::wstring& arg : CurrentX264Arguments(*v.codec.x264, v.x264Level))
-            args.push_back(std::move(arg));
+        AddX264(v, host.x264Params, args);
     } else {
         AddPieces(args, v.codec.option.current);
     }
     if (v.frameRate != 0.0) Add(args, {L"-r", FrameRateText(v.frameRate)});
-    // The tool scales after the user's filters; the picture is scaled first, then padded.
+    // For "-s" the tool scales after the user's filters; scaling and padding follow them, too.
     if (v.pad) {
-        std::wstring filter;
-        if (v.width != 0 && v.height != 0)
-            filter = L"scale=" + Int(v.width) + L":" + Int(v.height) + L",";
-        filter += L"pad=" + Int(v.pad->width) + L":" + Int(v.pad->height) + L":" + Int(v.pad->x) +
-                  L":" + Int(v.pad->y) + L":black";
-        Add(args, {L"-vf", filter});
+        Add(args, {L"-vf", host.filterPrefix + PadFilters(v)});
     } else if (v.width != 0 && v.height != 0) {
         Add(args, {L"-s", Int(v.width) + L"x" + Int(v.height)});
     }
@@ -167,7 +262,8 @@
         Add(args, {L"-map", Int(map.input) + L":" + Int(map.stream)});
     if (!copies) Add(args, {L"-ss", FixedText(c.startOffset, 2)});
     if (c.duration) Add(args, {L"-t", FixedText(*c.duration, 2)});
-    AddVideo(c, args);
+    THostArguments host = SplitHostText(c);
+    AddVideo(c, host, args);
     const bool several = !c.moreAudio.empty();
     AddAudio(c.audio, several ? L":a:0" : L"", args);
     for (std::size_t i = 0; i < c.moreAudio.size(); ++i)
@@ -176,8 +272,7 @@
     AddContainer(c, args);
     // The output's tags, before the host's own text so that a "-metadata" there still wins.
     for (std::wstring& arg : MetadataArguments(c.metadata)) args.push_back(std::move(arg));
-    for (std::wstring& arg : SplitCommandLine(c.additionalCommandLine))
-        args.push_back(std::move(arg));
+    for (std::wstring& arg : host.rest) args.push_back(std::move(arg));
     args.push_back(ToolFileArgument(c.outputFileName));
     return args;
 }
